The CLI tests check that "--" ends the options, but only with runs that succeed. Please also cover a file named --force given after "--". When that file is empty, sum, convert, program and verify must still refuse it and leave the target and the chip alone. Otherwise a tool that honours the word anywhere on the line could overwrite a target or erase a chip unnoticed.

The slot doubleDashEndsOptions ends with three checks that every one of its rows must meet: run.err is empty, run.exitCode is 0, and the first line of the output equals sumLine. A row there can therefore only describe a run that succeeds. It shows that a name after "--" is loaded as a file, but it cannot show that --force has lost its meaning as an option there. For most names that difference hardly matters. For --force it does, because the option lifts the stop on a doubtful file.

Take an empty file named --force and the arguments sum --chip 1 -- --force. The right result is a refusal with exit status 3. A tool that collected its file names correctly but also searched the whole line for --force would go on and exit with 0. The present slot has no place for this case, since a correct refusal would fail its exit status check. Giving its rows an expected status and error text would blur a test that is now simple, so I prefer a separate slot, forceAfterDoubleDash, with one row per command.

The file is empty on purpose. An empty file has no byte that falls within the chip, so the expected text is the NothingLoaded reason after the prefix "yelkisp-cli: --force: ". A file with a checksum error would also do, but the name --force has no extension, and I would then depend on how the tool recognises the format of damaged content. An empty file avoids that question. I expect the message to repeat the file name as it was typed.

Program and verify need their own arguments before "--". The program row gets --erase and --verify, and both program and verify get --port with the path of a PtyPeer. The convert row gets kept.bin as a second name after --force. After the run, the slot checks that standard output is empty, that kept.bin still holds KeptContent and that chip.received() is empty. For convert, the unchanged target is the check that counts. For program and verify it is the silent port, because a refusal that came after the first bytes had gone out would be too late. PtyPeer takes in what has arrived by the time received() is called, and the tool has finished by then, so one call is enough.

A refusal alone could also come from a tool that mishandles the option when the word appears twice. For sum and convert, the slot therefore runs the same arguments again with --force placed right after the command, and expects exit status 0. So sum --chip 1 -- --force gives 3, while sum --force --chip 1 -- --force gives 0. I leave program and verify out of this second run, because a forced run would go on to talk to the chip, and this PtyPeer sends no answers. The second run checks only the exit status, since the point here is which --force counts and not what a forced run produces.

@@ -47,6 +47,8 @@
   void forceGoesOn();
   void doubleDashEndsOptions_data();
   void doubleDashEndsOptions();
+  void forceAfterDoubleDash_data();
+  void forceAfterDoubleDash();
 
  private:
   Run Cli(const QStringList& args) { return cli_.Run(args); }
@@ -155,5 +157,37 @@
   QCOMPARE(run.out.split('\n').first(), sumLine);
 }
 
+// After "--" even --force is only a file's name: an empty file called that stops the command.
+void TestCliInputRules::forceAfterDoubleDash_data() {
+  QTest::addColumn<QString>("command");
+  for (const char* command : {"sum", "convert", "program", "verify"}) QTest::newRow(command) << command;
+}
+
+void TestCliInputRules::forceAfterDoubleDash() {
+  QFETCH(QString, command);
+  Write("--force", {});
+  Write("kept.bin", KeptContent);
+  PtyPeer chip;
+  QVERIFY(chip.isOpen());
+  QStringList args = {command, "--chip", "1"};
+  if (command == "program") args << "--erase" << "--verify";
+  if (command == "program" || command == "verify") args << "--port" << chip.slavePath();
+  args << "--" << "--force";
+  if (command == "convert") args << "kept.bin";
+
+  const Run run = Cli(args);
+  QCOMPARE(run.err, QByteArray("yelkisp-cli: --force: ") + NothingLoaded + "\n");
+  QCOMPARE(run.exitCode, 3);
+  QCOMPARE(run.out, QByteArray());
+  QCOMPARE(Read("kept.bin"), KeptContent);
+  QCOMPARE(chip.received(), QByteArray());
+
+  // The option before "--" still forces; program and verify would then wait for a chip.
+  if (command == "sum" || command == "convert") {
+    args.insert(1, "--force");
+    QCOMPARE(Cli(args).exitCode, 0);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestCliInputRules)
 #include "tst_cli_input_rules.moc"
